The Prometheus tests follow a target through one success and one failure, then stop. A monitoring system sees more than that: a share that stays away fails run after run, and later comes back. Please cover that course. Repeated failures must keep the time of the last success, a recovery must renew that time and clear the reported failure, also as node_exporter serves it, and a later outage must keep the renewed time. The report of a copy left on the share must likewise clear after the copy is removed and the folder is measured again. Alerts rest on these values.

The first test measures a target successfully, removes the folder, measures again and checks what node_exporter serves. The second run must report `dozozeda_last_run_success` as 0, name the failure as `precheck` and `not_found`, and still carry the old `dozozeda_last_success_timestamp_seconds`. After that the exporter is terminated and the test ends, so the story stops at the first failure.

That leaves a gap in the part an alert depends on most. A rule of the kind "not measured for a day" compares the current time with the last success timestamp. A share that is down for a day produces many failed runs, and the timestamp has to survive all of them. One failure shows only that it survives the step from a successful run's file to a failed run's file.

The second failure is a different case. The program probably takes the old timestamp from the metrics file it is about to replace, and on the second failure that file was itself written by a failed run. A program that trusted only the file of a successful run would pass every present check and lose the timestamp one run later.

Let me take small numbers for the times. A success ends at 1000, a first failure at 1002 and a second at 1004. The present checks compare the value after the run at 1002 with 1000 and are content. If the run at 1004 dropped the sample, nothing would notice. With a second failed run checked, `secondsOf` yields 0 for the missing sample, 0 is not 1000, and the test fails.

Recovery is the other half. Once the folder is back, the failure sample has to disappear, the exit code has to be 0 again, and the last success has to equal the end of the new run. If the program carried too much over from the old file, for example the failure sample, an alert would keep firing on a healthy share. The first test checks the absence of `dozozeda_last_run_failure` only for a run that had no predecessor, so it cannot catch that.

The same expectations are now needed in several places, so I put them into two functions beside `sample`. `expectMeasuredWhole` states what a clean run says: write success 1, exit code 0, no copy left, no failure, a median write rate, a positive duration, and a last success equal to the run's end. `expectNotFound` states what a run without its folder says, including the last success it must keep. Both use `SCOPED_TRACE` with the whole exposition, so a failed check shows the text it was made on.

I compare the timestamps as numbers through `secondsOf` instead of as text. The recovery check needs an order, since the new success must be later than the old one, and text gives no useful order. The equality stays exact, because both sides are parsed from the exposition in the same way. A missing sample counts as 0, and `expectMeasuredWhole` demands an end time above 0, so two missing samples cannot pass as equal. The check that a failed run ends at another time than the last success becomes stricter: its end must now be later.

In the first test I keep the exporter running past the failure, create the folder again and measure a third time. The served page then has to satisfy `expectMeasuredWhole`, and its last success must be greater than the first one. This belongs there because that test already has the awkward folder name, the collector folder and the HTTP path. The exporter is terminated after the last page is fetched, before the checks on that page.

One existing check stays outside the shared function. The first test requires that the served page does not contain `dozozeda_rate_bytes_per_second` at all after a failure. The file itself might still hold a help or type line for a metric without samples, and that would be harmless. `expectNotFound` therefore asks only that there is no rate sample for the target, and the stricter search stays with the served page.

For the longer outage I prefer a test of its own that reads the metrics file directly. It needs no exporter, only promtool, and it would make the first test hard to follow. It goes through two rounds, each with one success and two failures. The first round pins the repeated failure. The second shows that the recovery renews the time and that later failures keep the renewed time, not the one from the first round.

In numbers, the first round succeeds at 1000 and both its failures must say 1000. The second round succeeds at, say, 1006, which must be above 1000, and both its failures must then say 1006. A program that kept the oldest success instead of the newest would pass the first round and fail in the second. None of the present checks can tell those two programs apart.

Time resolution needs care here. A run that does not find its folder ends almost at once, so its end could equal the preceding success if the timestamps were rounded to whole seconds. I do not want the test to depend on how finely they are written, so each run is preceded by a pause of 1.1 seconds. Six runs make that about 6.6 seconds of waiting, which is acceptable for a test that starts real programs.

The append-only case in the second test has the same shape. A run that cannot remove its copy exits with 3 and reports `dozozeda_copy_left_on_share` as 1 with a `cleanup` failure, and the test ends there. I let it go on as an administrator would: the attribute is already off at that point, so the folder is emptied by removing and creating it again, and it is measured once more into the same metrics file. The run must exit with 0, and `expectMeasuredWhole` covers the left copy going back to 0 and the failure disappearing. I empty the folder first because I do not want the expectation to rest on how a run treats a copy that an earlier process left behind.

Apart from the stricter end time and the comparison by number, the old expectations carry over as they are, including `fstype="unknown"` for a missing folder. The build information check also stays in the first test, since only that test is about the version and the system. The added cases still have to be run on a machine with promtool and node_exporter, and the append-only part is still skipped where the small disks or `chattr +a` are not available.

@@ -62,6 +62,43 @@
             return line.substr(end + 2);
     }
     return std::nullopt;
+}
+
+// The value in seconds of a metric of the target with this label; 0 when the
+// exposition has none.
+double secondsOf(const std::string& exposition, const std::string& metric, const std::string& label)
+{
+    return std::stod(sample(exposition, metric, {label}).value_or("0"));
+}
+
+// What a run with exit status 0 says of its target, whatever the run before
+// it wrote into the same file.
+void expectMeasuredWhole(const std::string& exposition, const std::string& label)
+{
+    SCOPED_TRACE(exposition);
+    EXPECT_EQ(sample(exposition, "dozozeda_last_run_success", {label, "direction=\"write\""}), "1");
+    EXPECT_EQ(sample(exposition, "dozozeda_last_run_exit_code", {label}), "0");
+    EXPECT_EQ(sample(exposition, "dozozeda_copy_left_on_share", {label}), "0");
+    EXPECT_EQ(sample(exposition, "dozozeda_last_run_failure", {label}), std::nullopt);
+    EXPECT_TRUE(sample(exposition, "dozozeda_rate_bytes_per_second",
+                       {label, "direction=\"write\"", "statistic=\"median\""}));
+    EXPECT_GT(secondsOf(exposition, "dozozeda_last_run_duration_seconds", label), 0);
+    const double end = secondsOf(exposition, "dozozeda_last_run_end_timestamp_seconds", label);
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(secondsOf(exposition, "dozozeda_last_success_timestamp_seconds", label), end);
+}
+
+// What a run says whose target is not there, but was last measured whole at
+// `lastSuccess`.
+void expectNotFound(const std::string& exposition, const std::string& label, double lastSuccess)
+{
+    SCOPED_TRACE(exposition);
+    EXPECT_EQ(sample(exposition, "dozozeda_last_run_success", {label, "fstype=\"unknown\"", "direction=\"write\""}), "0");
+    EXPECT_EQ(sample(exposition, "dozozeda_last_run_failure", {label, "stage=\"precheck\"", "reason=\"not_found\""}), "1");
+    EXPECT_EQ(sample(exposition, "dozozeda_last_run_exit_code", {label}), "1");
+    EXPECT_EQ(sample(exposition, "dozozeda_rate_bytes_per_second", {label}), std::nullopt);
+    EXPECT_EQ(secondsOf(exposition, "dozozeda_last_success_timestamp_seconds", label), lastSuccess);
+    EXPECT_GT(secondsOf(exposition, "dozozeda_last_run_end_timestamp_seconds", label), lastSuccess);
 }
 
 } // namespace
@@ -109,14 +146,9 @@
                            {label, fileSystem, "site=\"berlin\"", "direction=\"write\"",
                             "statistic=\"" + std::string(statistic) + "\""}))
             << served;
-    EXPECT_EQ(sample(served, "dozozeda_last_run_success", {label, "direction=\"write\""}), "1");
+    expectMeasuredWhole(served, label);
     EXPECT_EQ(sample(served, "dozozeda_build_info", {label, "version=\"" DOZOZEDA_VERSION_TEXT "\"", "os=\"linux\""}), "1");
-    EXPECT_EQ(sample(served, "dozozeda_last_run_exit_code", {label}), "0");
-    EXPECT_EQ(sample(served, "dozozeda_copy_left_on_share", {label}), "0");
-    EXPECT_EQ(sample(served, "dozozeda_last_run_failure", {label}), std::nullopt);
-    const std::string lastSuccess = sample(served, "dozozeda_last_success_timestamp_seconds", {label}).value_or("");
-    EXPECT_EQ(sample(served, "dozozeda_last_run_end_timestamp_seconds", {label}), lastSuccess);
-    EXPECT_GT(std::stod(sample(served, "dozozeda_last_run_duration_seconds", {label}).value_or("0")), 0);
+    const double lastSuccess = secondsOf(served, "dozozeda_last_success_timestamp_seconds", label);
 
     // A failed measurement says where and why, without a rate that would
     // look real, and still says when the target was last measured whole.
@@ -125,20 +157,24 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(promtoolProblems(metrics), "");
     served = httpGet(metricsUrl);
+    expectNotFound(served, label, lastSuccess);
+    EXPECT_EQ(served.find("dozozeda_rate_bytes_per_second"), std::string::npos);
+
+    // Once the target is back, nothing of the failure is served any more.
+    std::filesystem::create_directory(target);
+    const Ended recovered = measure("/we\"ird\\\\name\\377");
+    EXPECT_EQ(recovered.status, 0) << recovered.err.toStdString();
+    EXPECT_EQ(promtoolProblems(metrics), "");
+    served = httpGet(metricsUrl);
     exporter.terminate();
     exporter.waitForFinished(5'000);
-    EXPECT_EQ(sample(served, "dozozeda_last_run_success", {label, "fstype=\"unknown\"", "direction=\"write\""}), "0")
-        << served;
-    EXPECT_EQ(sample(served, "dozozeda_last_run_failure", {label, "stage=\"precheck\"", "reason=\"not_found\""}), "1");
-    EXPECT_EQ(sample(served, "dozozeda_last_run_exit_code", {label}), "1");
-    EXPECT_EQ(sample(served, "dozozeda_last_success_timestamp_seconds", {label}), lastSuccess);
-    EXPECT_NE(sample(served, "dozozeda_last_run_end_timestamp_seconds", {label}), lastSuccess);
-    EXPECT_EQ(served.find("dozozeda_rate_bytes_per_second"), std::string::npos);
+    expectMeasuredWhole(served, label);
+    EXPECT_GT(secondsOf(served, "dozozeda_last_success_timestamp_seconds", label), lastSuccess);
 }
 
 // A full share, a read-only one and one that will not let the copy go each
 // say so in their own words; a measurement whose copy stayed has every rate
-// and still says it failed to clean up.
+// and still says it failed to clean up, until the folder is measured cleanly.
 TEST(Prometheus, EachWayAShareRefusesTheCopyIsToldApart)
 {
     testsupport::SmallDisk full(5);
@@ -179,6 +215,13 @@
     EXPECT_EQ(sample(leftMetrics, "dozozeda_last_run_success", {}), "1");
     EXPECT_TRUE(sample(leftMetrics, "dozozeda_rate_bytes_per_second", {"statistic=\"median\""}));
     EXPECT_EQ(sample(leftMetrics, "dozozeda_last_run_failure", {"stage=\"cleanup\"", "reason=\"permission\""}), "1");
+
+    // Somebody takes the copy away: the next run no longer reports one.
+    std::filesystem::remove_all(appendOnly);
+    std::filesystem::create_directory(appendOnly);
+    const auto [cleaned, cleanedMetrics] = measure(appendOnly);
+    EXPECT_EQ(cleaned.status, 0) << cleaned.err.toStdString();
+    expectMeasuredWhole(cleanedMetrics, "target=\"" + appendOnly + "\"");
 }
 
 // The figures of the small files, the folders and the streams under the
@@ -198,3 +241,40 @@
                                "dozozeda_operation_latency_seconds_count{", ",direction=\"folders\"} 1\n"})
         EXPECT_NE(text.find(sample), std::string::npos) << sample << "\n" << text;
 }
+
+// A share that stays away fails run after run: the second failure finds only
+// the file of the first, and must still say when the target was last measured
+// whole. A recovery renews that time, and the next outage keeps the new one.
+TEST(Prometheus, AnOutageOfSeveralRunsKeepsTheLastSuccessAndARecoveryRenewsIt)
+{
+    TempFolder folders;
+    const std::string target = folders.file("target");
+    const std::string metrics = folders.file("dozozeda.prom");
+    const std::string label = "target=\"" + target + "\"";
+    const auto measure = [&](int expectedStatus) {
+        // Over a second apart, so that the times of two runs differ even in
+        // whole seconds.
+        QThread::msleep(1'100);
+        const Ended ended = runCli({"-s", "10", "-n", "1", "-f", "prometheus", "-o", q(metrics), q(target)});
+        EXPECT_EQ(ended.status, expectedStatus) << ended.err.toStdString();
+        EXPECT_EQ(promtoolProblems(metrics), "");
+        return testsupport::readFile(metrics);
+    };
+
+    double lastSuccess = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        std::filesystem::create_directory(target);
+        const std::string whole = measure(0);
+        expectMeasuredWhole(whole, label);
+        const double success = secondsOf(whole, "dozozeda_last_success_timestamp_seconds", label);
+        EXPECT_GT(success, lastSuccess);
+        lastSuccess = success;
+
+        std::filesystem::remove(target);
+        for (int failure = 1; failure <= 2; ++failure) {
+            SCOPED_TRACE("failure " + std::to_string(failure));
+            expectNotFound(measure(1), label, lastSuccess);
+        }
+    }
+}
